Asking for a directory as "appdata" or "Downloads" fails with a bare "unknown directory" message, although the accepted names are "AppData" and "Download". When the name differs from an accepted one just by letter case or a final "s", the error should also suggest the accepted name, so page authors can fix it quickly.

When no entry matches the requested name, resolve_directory throws an Error that repeats the name and says nothing else. The accepted names are exact, and the user's folders among them are singular: "Download", "Picture", "Document". The plural is an easy mistake because users usually know these folders as Downloads or Pictures, and wrong letter case is just as easy. In both cases the message leaves the author to look up the list, although the function has the right name at hand in its table.

I could accept such names outright, but that would give each folder several spellings and turn calls that fail today into calls that succeed. The unit tests expect pelto::Error for bad names, and the strict lookup should stay as it is. So I only extend the message. A second loop over the same table, reached after the exact lookup has failed, finds the name to suggest. That way the suggestions need no separate list that could drift from the table. An edit distance would catch more typos, but it could also suggest an unrelated folder, so I compare without regard to ASCII case and allow one extra "s".

Today "downloads" gives: unknown directory "downloads". With the change it gives: unknown directory "downloads", did you mean "Download"? A name such as "Fonts" resembles no accepted name, so its message keeps the present text. An empty name is safe too: the helper reads the last character only when the name is one longer than the known one, and the length comparison then rejects it.

The suggestion says how the name is spelled, not that the folder exists. An author who follows it may still be told that the user has no such directory, which is a separate and accurate error. Tests should pin down the message for a wrong-case name, for a plural, and for a name with no near match, and check that the first two still throw.

@@ -24,6 +24,17 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Whether `name` is `known` but for ASCII case and one extra "s", as "downloads" is for "Download".
+bool is_near_miss(std::string_view name, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() == known.size() + 1 && lower(name.back()) == 's') name.remove_suffix(1);
+  if (name.size() != known.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(name[i]) != lower(known[i])) return false;
+  }
+  return true;
 }
 
 // An empty base stays empty, so a folder the user lacks is still seen as missing after names are
@@ -164,7 +175,14 @@
     if (entry.folder.empty()) throw Error("the user has no " + std::string(name) + " directory");
     return entry.folder;
   }
-  throw Error("unknown directory \"" + std::string(name) + "\"");
+  // Names stay exact; a near miss only adds the right spelling to the message.
+  std::string message = "unknown directory \"" + std::string(name) + "\"";
+  for (const auto& entry : table) {
+    if (!is_near_miss(name, entry.name)) continue;
+    message += ", did you mean \"" + std::string(entry.name) + "\"?";
+    break;
+  }
+  throw Error(message);
 }
 
 std::string resolve_in_directory(std::string_view name, std::string_view relative, const UserFolders& folders,
